The calls that work on blocks of an open B-tree file each spell out the same opening steps. `bp_flush`, `bp_getblk`, `bp_newblk` and the common check for returned blocks all test the file record and its pool, with their own copies of the error codes. The fetch calls also repeat the closing steps that pin a buffer, mark it as used and clear `bp_err`. These copies can drift apart unnoticed. State each sequence once and have these calls share it. Results, `bp_err` values, trace texts and the order of the checks must stay as they are.

Four places open with the same question: is `bf` a known file record, and is its pool a known pool? `returned_buf`, `bp_flush`, `bp_getblk` and `bp_newblk` each answer it with two `if` blocks. A failed first test sets `bp_err` to `BP_ERR_FILE`, a failed second test sets it to `BP_ERR_POOL`, and both return the failure value of the function.

The copies differ in two respects only. `bp_flush` returns -1 where the other three return null, and `bp_flush` and `bp_newblk` write no trace line while `returned_buf` and `bp_getblk` do. Nothing in the text says that the missing trace lines are intended, so someone reading the four blocks has to compare them line by line to learn that the rest is identical.

The end of a fetch is repeated as well. `bp_getblk` pins and touches the buffer when the block is already held, then does so again after reading a block, and `bp_newblk` does it a third time. Two of these endings set `bp_err` to 0 themselves, while the hit path relies on an assignment made just before the lookup. The same outcome is therefore reached in two ways.

The risk is in maintenance. A fetch path that pins without touching would leave a busy block near the end where replacement starts, and one that forgets `bp_err` would report a stale code after a success. The present lines make neither mistake, but each new path has to get all the steps right again.

For the opening I want one helper that takes the record and gives back its pool, or null once it has recorded the failure. Returning the pool rather than a boolean suits the callers, because the next thing each of them needs is that pool. `bp_getblk` and `bp_newblk` already copy it into a local `p`, and `bp_flush` and `returned_buf` can use the returned pointer instead of going through `bf->pool`.

The order inside the helper matters. `bf` may be null or may point to a record that has already been freed, so `bf->pool` must not be read until `file_member(bf)` has said yes. I keep the result of that test in `known` and evaluate `pool_member(bf->pool)` only behind it. The same flag then selects the trace text and the error code, so the two cannot disagree.

The trace texts have to remain with the callers, because they name the call: `bp_getblk` says "getblk : not member (bfile)!", and `returned_buf` receives its texts as arguments. I make both texts optional, with null meaning that no line is written. `bp_flush` and `bp_newblk` pass none and so stay silent. Adding trace lines there would be a visible change in the trace file, and this work does not call for it.

`bp_getblk` currently passes its text as the format string, whereas `returned_buf` passes it through "%s". The helper uses the "%s" form for both. Neither `bp_getblk` text contains a percent sign, so the line written is the same. `LPDIAG` records the source file through `__FILE__` but no line number or function name, which means that moving the trace point into a helper of the same file does not alter its output either.

I considered a macro that performs the checks and returns from the caller. It would save one `if` per call, but it hides a return and would need the failure value as a further argument, since `bp_flush` gives -1 and the others null. A plain function followed by a null test is easier to read and to step through.

For the closing, a second helper pins the buffer, touches it, sets `bp_err` to 0 and returns `b->data`. With that in place, the `bp_err = 0` before the lookup in `bp_getblk` and `bp_newblk` has no job left. A success clears the code in the helper, and the header documents a code for each failure: 3 without an unpinned buffer, 4 for a failed read, 8 or 1 for membership. `bp_flush` keeps its own reset, because it hands out no buffer.

Take `bp_getblk` with a null `bf`. Today `*fresh` becomes 0, the bfile text is traced, `bp_err` becomes 8 and the result is null. Afterwards `known` is false, so `not_file` is the text chosen, `bp_err` is again 8, and the null pool makes the function return null. With a known file whose pool has been freed, `known` is true, the pool text is traced and `bp_err` is 1, as it is now.

Now take a fetch of block 5 that is already held with a pin count of 0, while `bp_err` still has the value 4 from an earlier failure. Under the present lines `bp_err` is cleared first, then the pin count goes to 1 and the buffer becomes the most recently used. Under the new lines the lookup runs first and the helper does all three steps. The caller gets the same address, a pin count of 1 and `bp_err` 0, and `*fresh` stays 0.

The read path needs a little care over `fresh`. It is set to 1 just before the buffer is handed out, once `tag_buf` has given the buffer its block, so it still reports only blocks that this call has read. In `bp_newblk` the clearing of the bytes and the `tag_buf` call remain ahead of the hand-out. I leave `tag_buf` outside the helper because a hit must not tag its buffer again: that would reset the dirty flag and lose a pending write.

The B-tree layer compares the result of `bp_flush` with 1 and tests fetched addresses for null, and neither convention moves. A test should pin down the failure side: `bp_flush`, `bp_getblk` and `bp_newblk` on an unknown record give -1, null and null with `bp_err` 8, and on a file whose pool has been freed the same results with `bp_err` 1. It should also check that a successful hit after a failed call leaves `bp_err` at 0, and that `fresh` is 1 on the first fetch and 0 on the second.

@@ -356,20 +356,33 @@
   return nullptr;
 }
 
+// The membership checks of a call on an open file (invariant 5): its pool
+// when both are members; else null with bp_err set, and the text given for
+// the failed check (null: none) as a trace line.
+BUFPOOL* pool_of(const bfile* bf, const char* not_file = nullptr, const char* not_pool = nullptr) {
+  const bool known = file_member(bf);  // bf is read only when it is
+  if (known && pool_member(bf->pool)) return bf->pool;
+  const char* text = known ? not_pool : not_file;
+  if (text != nullptr) LPDIAG("ZYNEXE", "b", 1, "%s", text);
+  bp_err = known ? BP_ERR_POOL : BP_ERR_FILE;
+  return nullptr;
+}
+
+// The end of every successful fetch: pins the buffer, makes it the most
+// recently used one and gives its block bytes, with bp_err 0.
+unsigned char* hand_out(BUFPOOL* p, BufRec* b) {
+  pin(p, b);
+  touch(p, b);
+  bp_err = 0;
+  return b->data;
+}
+
 // Common checks of put_blk and rlse_blk: the file, its pool, and a pinned
 // buffer of that file holding data.
 BufRec* returned_buf(bfile* bf, unsigned char* data, const char* not_file, const char* not_pool) {
-  if (!file_member(bf)) {
-    LPDIAG("ZYNEXE", "b", 1, "%s", not_file);
-    bp_err = BP_ERR_FILE;
-    return nullptr;
-  }
-  if (!pool_member(bf->pool)) {
-    LPDIAG("ZYNEXE", "b", 1, "%s", not_pool);
-    bp_err = BP_ERR_POOL;
-    return nullptr;
-  }
-  BufRec* b = find_data(bf->pool, data);
+  BUFPOOL* p = pool_of(bf, not_file, not_pool);
+  if (p == nullptr) return nullptr;
+  BufRec* b = find_data(p, data);
   if (b == nullptr || b->fd != bf->fd || b->pins <= 0) {
     bp_err = BP_ERR_FILE;
     return nullptr;
@@ -659,20 +672,14 @@
 }
 
 int bp_flush(bfile* bf) {
-  if (!file_member(bf)) {
-    bp_err = BP_ERR_FILE;
-    return -1;
-  }
-  if (!pool_member(bf->pool)) {
-    bp_err = BP_ERR_POOL;
-    return -1;
-  }
+  BUFPOOL* p = pool_of(bf);
+  if (p == nullptr) return -1;
   int rc = 1;
   bp_err = 0;
-  if (bf->pool->ndirty == 0) return rc;
-  for (auto it = file_begin(bf->pool, bf->fd), end = file_end(bf->pool, bf->fd); it != end; ++it) {
+  if (p->ndirty == 0) return rc;
+  for (auto it = file_begin(p, bf->fd), end = file_end(p, bf->fd); it != end; ++it) {
     BufRec* b = it->second;
-    if (b->dirty && write_buf(bf->pool, b) != 0) {
+    if (b->dirty && write_buf(p, b) != 0) {
       bp_err = BP_ERR_IO;
       rc = -1;
     }
@@ -733,23 +740,9 @@
 
 unsigned char* bp_getblk(bfile* bf, int32_t blk, int* fresh) {
   if (fresh != nullptr) *fresh = 0;
-  if (!file_member(bf)) {
-    LPDIAG("ZYNEXE", "b", 1, "getblk : not member (bfile)!");
-    bp_err = BP_ERR_FILE;
-    return nullptr;
-  }
-  BUFPOOL* p = bf->pool;
-  if (!pool_member(p)) {
-    LPDIAG("ZYNEXE", "b", 1, "getblk : not member (pool)!");
-    bp_err = BP_ERR_POOL;
-    return nullptr;
-  }
-  bp_err = 0;
-  if (BufRec* b = find_buf(p, bf->fd, blk); b != nullptr) {
-    pin(p, b);
-    touch(p, b);
-    return b->data;
-  }
+  BUFPOOL* p = pool_of(bf, "getblk : not member (bfile)!", "getblk : not member (pool)!");
+  if (p == nullptr) return nullptr;
+  if (BufRec* b = find_buf(p, bf->fd, blk); b != nullptr) return hand_out(p, b);
   BufRec* b = empty_rec(p);
   if (b == nullptr) {
     LPDIAG("ZYNEXE", "b", 1, "getblk : empty_rec failed !");
@@ -762,11 +755,8 @@
     return nullptr;
   }
   tag_buf(p, b, bf->fd, blk, bf->blksize);
-  pin(p, b);
-  touch(p, b);
-  bp_err = 0;
   if (fresh != nullptr) *fresh = 1;
-  return b->data;
+  return hand_out(p, b);
 }
 
 uint64_t bp_epoch(void) { return g_epoch; }
@@ -785,16 +775,8 @@
 }
 
 unsigned char* bp_newblk(bfile* bf, int32_t blk) {
-  if (!file_member(bf)) {
-    bp_err = BP_ERR_FILE;
-    return nullptr;
-  }
-  BUFPOOL* p = bf->pool;
-  if (!pool_member(p)) {
-    bp_err = BP_ERR_POOL;
-    return nullptr;
-  }
-  bp_err = 0;
+  BUFPOOL* p = pool_of(bf);
+  if (p == nullptr) return nullptr;
   BufRec* b = find_buf(p, bf->fd, blk);  // never two buffers for one block
   if (b == nullptr) b = empty_rec(p);
   if (b == nullptr) {
@@ -803,10 +785,7 @@
   }
   std::memset(b->data, 0, static_cast<size_t>(p->blksize));
   tag_buf(p, b, bf->fd, blk, bf->blksize);
-  pin(p, b);
-  touch(p, b);
-  bp_err = 0;
-  return b->data;
+  return hand_out(p, b);
 }
 
 int put_blk(bfile* bf, unsigned char* data, int write) {
